`--forms` exists to check the cost rules that pick a convolution's form, but it tries each layer at one span only, its full length. The decoder and the flow run much shorter pieces, and that is where the choice between one product per tap and the FFT or Winograd form turns. I want a `--spans` mode that compares the two over growing spans for every stride-1 layer with a second form. It should show where the rule switches, where the measured times do, and what the pick loses. `--spans` wins over `--forms`. `--forms` should also honour `--seconds`, which it ignores today.

The cost rule under test is a function of the span. `uses_fft(len)` and `uses_winograd(len)` both take a length, because the FFT and Winograd forms carry overheads, such as transforming the filters once per call, that only a long enough span repays. The interesting output of a checking tool is therefore the span at which the answer flips, and whether the clock flips at the same place.

`time_forms` cannot show that. It computes `len` once, as `tap.out_length(src.len)`, and every timing as well as the pick uses that single value. For a layer with 4000 outputs it reports who wins at 4000 and nothing about 64 or 512. A rule that switches far too early or far too late still looks right, as long as both it and the clock prefer the same form at the full length.

Short spans are not a corner case in this program. `FastDecoder` decodes in chunks of at most 80 latent frames and runs its earlier stages in pieces, and the flow computes only the frames that a range still needs. Both go through `run_range` over spans well below a full 500-frame layer, so the region around the switch is where a wrong rule costs real time.

There is a second, smaller gap in the same function. The usage comment says that `--seconds` times each form for at least S seconds, but the `seconds_of` calls in `time_forms` pass only the callable, so the value parsed into `min_seconds` never reaches them. `--forms --seconds 2` measures exactly as `--forms` alone does. A ladder of spans multiplies the number of timings, so the budget has to be adjustable there, and leaving `--forms` as the mode that ignores it would be odd.

The natural shape is a new mode beside `--forms`, not more columns in it. The `--forms` table has one row per layer, and that is useful as a quick overview. A ladder needs one row per span, so mixing the two would spoil the short table. I call the mode `--spans` and give it its own heading.

Both modes need the same preparation: the picked convolution, its `direct_only()` version, the padded source, a destination, and the forced `FftConv` or `WinogradConv` on the permuted taps. Copying that setup would let the two modes drift apart, for instance if one of them changed the FFT size of 64 or the tile of 4. I move it into a struct, `LayerForms`, with one timing method per form that takes the span and the minimum time. `time_forms` then asks for the full `len`, and the ladder asks for shorter spans.

Member order matters in that struct, since members are initialised in declaration order. `tap` comes from `picked`, `src` needs the margin of `tap`, `len` needs `src`, and `dst` needs `len`, so they are declared in that sequence. The forced forms are held by `std::unique_ptr`, because a layer has at most one of them and a kernel of 1 has neither. That calls for `<memory>`. A null pointer also replaces the kernel test when the code asks whether a form exists, and the timing methods keep the convention that 0 means no such form.

For the tap form and the pick I use `run_range(src, 0, dst, 0, 0, span)` in place of `run(src, dst)`. At the full length it is the same operation by its documented contract, and for a shorter span it computes just the first `span` outputs. The FFT and Winograd `run` methods already take a length, so they simply receive `span`. Reading stays in bounds: they need `span + dilation * (k - 1)` inputs per row, and that is largest at the full length, which `time_forms` already uses with the same margin.

The ladder starts at 16 outputs, doubles, and ends on the layer's own length through `std::min`. A layer of 4000 outputs gets 16, 32, 64 and so on up to 2048, then 4000, which makes nine rows where there is one measurement now. A layer of 500 outputs gets 16, 32, 64, 128, 256 and 500. If a layer is shorter than 16, the first span is already its length and the loop ends after one row. Doubling locates a switch only to within a factor of two, but that is enough to expose a bad rule and keeps the run time tolerable.

At each span I time the taps and the other form, and I do not time the pick again. The pick is one of those two, so its loss follows from the two times, and a third measurement would mostly add noise. Suppose the taps take 100 us at span 128, the FFT takes 120 us, and the rule picks the FFT. The row then shows a loss of 20.0 percent. If the rule picks the faster form, the loss is exactly 0. This does assume that the pick uses the same FFT size and tile as the forced forms. `time_forms` probably rests on the same assumption already, but it is worth checking against the code that prepares the pick.

The summary needs a careful definition of the switch. Costs go in steps as blocks and tiles fill up, and timings are noisy, so the faster form need not change only once along the ladder. I report the shortest tried span from which every longer one agrees, which means resetting the recorded span whenever the other form stops being preferred. With preferences no, yes, no, yes, yes over 16, 32, 64, 128 and 256, the answer is 128 and not 32. If the longest span does not prefer the other form, there is no such point, and the summary says so in words instead of printing a zero.

Some layers have nothing to compare. Transposed convolutions are skipped by `--forms` today, and the new mode skips them the same way. A layer with neither an FFT nor a Winograd form is skipped by `--spans` only, so `--forms` keeps its row with dashes. When both flags are given, `--spans` has to win in two places, the heading and the loop, or the rows would appear under the wrong columns.

The rows print microseconds, because a 16-output call on a narrow layer would show as 0.00 in the millisecond format that `--forms` uses. The `--forms` table itself keeps its columns and its wording. Its numbers come from the same forms at the same length, and by default with the same 0.3 second minimum, since `min_seconds` starts at that value.

This is a benchmark, so fixed timings cannot be asserted. What can be checked by running it is structural: the last span of each ladder equals the layer's length, the picked column changes where `uses_fft` or `uses_winograd` changes, the loss is never negative, and `--forms` with a larger `--seconds` takes visibly longer. `--filter` keeps such a check down to a single layer.

@@ -7,7 +7,7 @@
 // reports GFLOP/s against the analytic MAC count (the effective rate for the
 // FFT form) and the FMA peak at the same thread count.
 //
-//   conv_bench [--threads N] [--frames T] [--filter SUBSTR] [--picked] [--forms] [--seconds S]
+//   conv_bench [--threads N] [--frames T] [--filter SUBSTR] [--picked] [--forms] [--spans] [--seconds S]
 //
 // --picked times only TapConv1d's pick, for profiling it alone; --seconds
 // times each form for at least S seconds (0.3 by default), so that a
@@ -17,6 +17,13 @@
 // product per tap, the FFT form (kernels of 7 and more) and the Winograd
 // form (kernel 3), then the pick and whether it is the fastest of them:
 // for checking the cost rules on the machine at hand.
+//
+// --spans checks those rules over the span instead of at the full length
+// only: for each stride-1 layer with an FFT or a Winograd form it times that
+// form and the taps on spans doubling from 16 outputs up to the whole layer,
+// with the pick at each span and what it loses to the faster of the two,
+// then the span from which on the other form is picked and the one from
+// which on it is faster. It takes precedence over --forms.
 //
 // With --flow it times instead the whole inverse flow (four coupling layers,
 // 32 gated layers) on T frames, module path against the prepared path on
@@ -34,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,30 +101,98 @@
                 100 * gf / best_fast / peak, best_plain / best_fast);
 }
 
-// Each form of one stride-1 layer, forced, on the same input, and the pick.
-void time_forms(const std::string &name, const torch::Tensor &w, const torch::Tensor &b, int64_t pad,
-                int64_t dil, const torch::Tensor &x, double macs) {
-    auto picked = sable::TapConv1d::conv(w, b, pad, dil, {});
-    auto tap = picked.direct_only();
-    auto src = sable::Padded::from(x, tap.needed_margin());
-    const int64_t len = tap.out_length(src.len);
-    auto dst = sable::Padded::zeros(w.size(0), len, 0);
-    const auto taps = w.permute({2, 0, 1}).contiguous();
-    const float *in = src.row(0) - pad, *bias = b.data_ptr<float>();
-    const int64_t k = w.size(2);
+// One stride-1 layer on one input: its pick and each form it has, forced.
+// Every time_* gives the best seconds of one form over the layer's first
+// `span` outputs, 0 when the layer has no such form.
+struct LayerForms {
+    LayerForms(const torch::Tensor &w, const torch::Tensor &b, int64_t pad, int64_t dil,
+               const torch::Tensor &x)
+        : picked(sable::TapConv1d::conv(w, b, pad, dil, {})), tap(picked.direct_only()),
+          src(sable::Padded::from(x, tap.needed_margin())), len(tap.out_length(src.len)),
+          dst(sable::Padded::zeros(w.size(0), len, 0)), bias(b), in(src.row(0) - pad) {
+        const auto taps = w.permute({2, 0, 1}).contiguous();
+        const int64_t k = w.size(2);
+        if (k >= 7) fft = std::make_unique<sable::FftConv>(taps, dil, 64);
+        if (k == 3) winograd = std::make_unique<sable::WinogradConv>(taps, dil, 4);
+    }
+
+    double time_taps(int64_t span, double min_seconds) {
+        return seconds_of([&] { tap.run_range(src, 0, dst, 0, 0, span); }, min_seconds);
+    }
+    double time_picked(int64_t span, double min_seconds) {
+        return seconds_of([&] { picked.run_range(src, 0, dst, 0, 0, span); }, min_seconds);
+    }
+    double time_fft(int64_t span, double min_seconds) {
+        return fft ? time_forced(*fft, span, min_seconds) : 0;
+    }
+    double time_winograd(int64_t span, double min_seconds) {
+        return winograd ? time_forced(*winograd, span, min_seconds) : 0;
+    }
+    // The form the cost rules take for `span` outputs.
+    const char *pick(int64_t span) const {
+        return picked.uses_fft(span) ? "fft" : picked.uses_winograd(span) ? "winograd" : "taps";
+    }
+
+    // In the order the constructor needs them.
+    sable::TapConv1d picked, tap;
+    sable::Padded src;
+    int64_t len; // outputs of the whole layer
+    sable::Padded dst;
+    torch::Tensor bias;
+    const float *in; // the first input that output 0 reads
+    std::unique_ptr<sable::FftConv> fft;
+    std::unique_ptr<sable::WinogradConv> winograd;
+
+  private:
+    template <class Form> double time_forced(const Form &form, int64_t span, double min_seconds) {
+        const float *b = bias.data_ptr<float>();
+        return seconds_of([&] { form.run(in, src.stride(), span, b, {}, dst.row(0), dst.stride()); },
+                          min_seconds);
+    }
+};
+
+constexpr int64_t kShortestSpan = 16;
+
+// The taps of one layer against its other form (it must have one) on spans
+// doubling up to the whole layer, a row per span, then where the rule and
+// where the measured times go over to the other form.
+void time_spans(const std::string &name, LayerForms &layer, double min_seconds) {
+    const char *other = layer.fft ? "fft" : "winograd";
+    // The shortest span from which on every longer one prefers the other
+    // form; 0: the longest does not.
+    int64_t picked_from = 0, faster_from = 0;
+    double worst = 0;
+    for (int64_t span = std::min(kShortestSpan, layer.len);; span = std::min(2 * span, layer.len)) {
+        const double t_tap = layer.time_taps(span, min_seconds);
+        const double t_other =
+            layer.fft ? layer.time_fft(span, min_seconds) : layer.time_winograd(span, min_seconds);
+        const char *form = layer.pick(span);
+        const bool picks_other = std::strcmp(form, "taps") != 0;
+        const double lost = 100 * ((picks_other ? t_other : t_tap) / std::min(t_tap, t_other) - 1);
+        worst = std::max(worst, lost);
+        if (!picks_other) picked_from = 0;
+        else if (!picked_from) picked_from = span;
+        if (t_other >= t_tap) faster_from = 0;
+        else if (!faster_from) faster_from = span;
+        std::printf("%-26s %9lld %11.1f %11.1f  %-8s  %-8s %7.1f\n", name.c_str(), (long long)span,
+                    t_tap * 1e6, t_other * 1e6, other, form, lost);
+        if (span == layer.len) break;
+    }
+    const auto from = [](int64_t span) {
+        return span ? "from span " + std::to_string(span) : std::string("not at the full span");
+    };
+    std::printf("%-26s %s picked %s, faster %s; the pick loses at most %.1f%%\n\n", name.c_str(), other,
+                from(picked_from).c_str(), from(faster_from).c_str(), worst);
+}
+
+// Each form of one stride-1 layer over its whole length, and the pick.
+void time_forms(const std::string &name, LayerForms &layer, double macs, double min_seconds) {
     // 0: the layer has no such form.
-    const double t_tap = seconds_of([&] { tap.run(src, dst); });
-    double t_fft = 0, t_wino = 0;
-    if (k >= 7) {
-        const sable::FftConv fft(taps, dil, 64);
-        t_fft = seconds_of([&] { fft.run(in, src.stride(), len, bias, {}, dst.row(0), dst.stride()); });
-    }
-    if (k == 3) {
-        const sable::WinogradConv wino(taps, dil, 4);
-        t_wino = seconds_of([&] { wino.run(in, src.stride(), len, bias, {}, dst.row(0), dst.stride()); });
-    }
-    const double t_picked = seconds_of([&] { picked.run(src, dst); });
-    const char *form = picked.uses_fft(len) ? "fft" : picked.uses_winograd(len) ? "winograd" : "taps";
+    const double t_tap = layer.time_taps(layer.len, min_seconds);
+    const double t_fft = layer.time_fft(layer.len, min_seconds);
+    const double t_wino = layer.time_winograd(layer.len, min_seconds);
+    const double t_picked = layer.time_picked(layer.len, min_seconds);
+    const char *form = layer.pick(layer.len);
     const char *fastest = "taps";
     double best = t_tap;
     if (t_fft > 0 && t_fft < best) best = t_fft, fastest = "fft";
@@ -137,7 +213,7 @@
     int threads = 1;
     int64_t frames = 500;
     std::string filter;
-    bool flow = false, picked_only = false, forms = false;
+    bool flow = false, picked_only = false, forms = false, spans = false;
     double min_seconds = 0.3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
@@ -146,6 +222,7 @@
         else if (!std::strcmp(argv[i], "--flow")) flow = true;
         else if (!std::strcmp(argv[i], "--picked")) picked_only = true;
         else if (!std::strcmp(argv[i], "--forms")) forms = true;
+        else if (!std::strcmp(argv[i], "--spans")) spans = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) min_seconds = std::atof(argv[++i]);
     }
     if (std::getenv("BENCH_NO_MMAP")) { mallopt(M_MMAP_THRESHOLD, 1 << 30); mallopt(M_TRIM_THRESHOLD, 1 << 30); }
@@ -183,7 +260,10 @@
                 shapes.push_back({name, chans[s], chans[s], k, 1, d * (k - 1) / 2, d, lens[s], false});
             }
 
-    if (forms)
+    if (spans)
+        std::printf("%-26s %9s %11s %11s  %-8s  %-8s %7s\n", "op", "span", "us taps", "us other", "other",
+                    "picked", "% lost");
+    else if (forms)
         std::printf("%-26s %8s %9s %9s %9s %9s  %-8s %s\n", "op", "GMAC", "ms taps", "ms fft", "ms winog",
                     "ms picked", "picked", "fastest");
     else
@@ -203,9 +283,11 @@
         int64_t out_len = sh.transposed ? sh.len * sh.stride : sh.len;
         double macs = double(sh.cin) * double(sh.cout) * double(sh.k) *
                       double(sh.transposed ? sh.len : out_len);
-        if (forms) {
+        if (forms || spans) {
             if (sh.transposed) continue;
-            time_forms(sh.name, w, b, sh.pad, sh.dil, x, macs);
+            LayerForms layer(w, b, sh.pad, sh.dil, x);
+            if (!spans) time_forms(sh.name, layer, macs, min_seconds);
+            else if (layer.fft || layer.winograd) time_spans(sh.name, layer, min_seconds);
             continue;
         }
         // Channels-last storage of [1, C, L]: the same values laid out [1, L, C].
